The canvas keeps its current scene, back chain and running transition per navigation slot, but the navigation tests never have two slots navigating in the same test. A mix-up between slots would therefore go unnoticed. Add coverage for two populated slots side by side. A new page in one slot should leave the other slot's back chain usable. End notices should arrive for each slot when its own transitions finish. A forward step in one slot should neither mark the other as in transition nor block its own forward step. The existing checks on slot 1 must keep their strength.

`ANewPageDropsTheWholeBackChain` shows the gap most plainly. It calls `ShowFirst` on a page in slot 1, and it ends by checking that the old pages are dead, that `m_mapUnlinkedScenes[1]` is empty and that `Drawn()` equals `Handles{init.hScene}`. That last expectation also says that no other slot has a scene on screen. If `NavigateNewPage` destroyed the kept scenes of all slots instead of only those of its own, every one of these checks would still hold.

The canvas is clearly meant to keep slots apart. `XuiCanvas` has maps keyed by slot for the current scenes, the pending pages and the end tags of navigations in flight, and `InTransition`, `CurrentScene` and the navigation calls all take a slot. Sharing state by mistake, for example by looking up the wrong key, is a realistic error in such code. It needs a second populated slot to become observable.

For the back chain I extend the existing test, because it already builds the situation in which a chain is dropped. Slot 2 first gets `otherFirst` and then a forward step to the scene in `other`, so `otherFirst` is kept as a back scene. After the new page in slot 1, the expected drawing becomes `{init.hScene, other.hScene}`. This is stricter than before: the old list of one handle becomes an exact list of two, with slot 1 ahead of slot 2. The test then checks that `otherFirst` is still the back scene of `other.hScene`, and that `NavigateBack(2)` returns 0 and makes it current. Going back matters because a handle that is merely valid does not prove that the chain still works.

End notices need a separate test, since the order of arrival is what counts there. Slot 1 gets halves of 12 frames and slot 2 gets halves of 3. Slot 1 starts first, so a notice sent in starting order would name the wrong page. After `Frames(6)` the listener should have heard exactly `Handles{quick}`, while `InTransition(1)` is 1 and `InTransition(2)` is 0. After 20 more frames the list should be `{quick, slow}`. With one shared record of the navigation in flight, the second call would probably overwrite the first, and one of the two notices would be missing or early.

The listener is a scene in slot 0 that is linked to the canvas but never navigated. I use it instead of asking each incoming page for its own notices, because a single receiver gives one list with a definite order. A page that is itself still arriving may not be linked yet, so its record could depend on when it is linked and not on when the notice is sent.

The third case is the refusal rule. A slot in transition should refuse a further navigation, but that must not spread to other slots. In the new test, slot 1 starts a forward step of 5 frames per half. Slot 2 must still report `InTransition(2)` as 0 and `first2` as its current scene, and its own `NavigateForward` must return 0 while slot 1 is still moving. If the canvas asked whether any scene is in transition, that second call would fail. With both slots moving, `Drawn()` should give `{first1, second1, first2, second2}`. This pins that the two halves stay together within their slot. After 30 frames only `second1` and `second2` are drawn, and each has the first scene of its own slot behind it.

I considered a shared helper that fills two slots, but the three cases need different transition lengths and different kinds of navigation. The helper would take so many arguments that the calls would be harder to read than the setup itself. All scenes that navigate have explicit lengths for the transitions they play, so none of the new expectations depends on how a transition without frames ends.

These are additions to the tests alone, and they describe behaviour that the per-slot design already promises. The frame counts leave a margin: 6 lies well between 3 and 12, and 10 or 30 frames comfortably exceed the transitions of 3 or 5 that they wait for. The checks should therefore not depend on the exact frame in which a half is considered over.

@@ -65,6 +65,12 @@
 }
 
 TEST_F(SceneTest, ANewPageDropsTheWholeBackChain) {
+  // Slot 2 gets a back chain of its own, which the new page in slot 1 must leave alone.
+  _XUIOBJ* otherFirst = NewScene(2, 0, 3, 3, 3, 3);
+  ShowFirst(otherFirst);
+  XuiSceneInitData other = Request(NewScene(2, 0, 3, 3, 3, 3));
+  ASSERT_EQ(Canvas()->NavigateForward(2, &other), 0);
+  Frames(10);
   _XUIOBJ* page = NewScene(1, 0, 3, 3);
   ShowFirst(page);
   std::vector<_XUIOBJ*> pages{page};
@@ -83,7 +89,10 @@
   // All four go, the one that was on screen as well as the three that were kept behind it.
   for (_XUIOBJ* old : pages) EXPECT_FALSE(XuiHandleIsValid(old));
   EXPECT_TRUE(Canvas()->m_mapUnlinkedScenes[1].empty());
-  EXPECT_EQ(Drawn(), Handles{init.hScene});
+  EXPECT_EQ(Drawn(), (Handles{init.hScene, other.hScene}));
+  EXPECT_EQ(Xui::XuiSceneGetBackScene(other.hScene), otherFirst) << "the chain of slot 2 is kept";
+  EXPECT_EQ(Canvas()->NavigateBack(2), 0);
+  EXPECT_EQ(Canvas()->CurrentScene(2), otherFirst);
 }
 
 TEST_F(SceneTest, TheEndNoticeWaitsForBothHalvesInEitherOrder) {
@@ -112,6 +121,26 @@
   }
 }
 
+TEST_F(SceneTest, EachSlotSendsItsEndNoticeWhenItsOwnHalvesEnd) {
+  _XUIOBJ* listener = NewScene(0);  // linked throughout, so it hears the notices of both slots
+  ASSERT_EQ(XuiElementAddChild(mCanvas, listener), 0);
+  ShowFirst(NewScene(1, 0, 1, 12));
+  ShowFirst(NewScene(2, 0, 1, 3));
+  _XUIOBJ* slow = NewScene(1, 0, 12);
+  _XUIOBJ* quick = NewScene(2, 0, 3);
+  XuiSceneInitData slowInit = Request(slow);
+  XuiSceneInitData quickInit = Request(quick);
+  // The slow slot starts first, so the order of the notices cannot come from the order of the calls.
+  ASSERT_EQ(Canvas()->NavigateNewPage(1, &slowInit), 0);
+  ASSERT_EQ(Canvas()->NavigateNewPage(2, &quickInit), 0);
+  Frames(6);
+  EXPECT_EQ(NavigateEnds(listener), Handles{quick});
+  EXPECT_EQ(Canvas()->InTransition(1), 1);
+  EXPECT_EQ(Canvas()->InTransition(2), 0);
+  Frames(20);
+  EXPECT_EQ(NavigateEnds(listener), (Handles{quick, slow}));
+}
+
 TEST_F(SceneTest, ANewPageWithoutRequestShowsAnEmptyScene) {
   _XUIOBJ* old = NewScene(1);
   ShowFirst(old);
@@ -183,6 +212,27 @@
   EXPECT_EQ(Canvas()->CurrentScene(3), nullptr);
 }
 
+TEST_F(SceneTest, ATransitionInOneSlotLeavesAnotherFreeToNavigate) {
+  _XUIOBJ* first1 = NewScene(1, 0, 5, 5);
+  _XUIOBJ* first2 = NewScene(2, 0, 5, 5);
+  for (_XUIOBJ* s : {first1, first2}) ShowFirst(s);
+  _XUIOBJ* second1 = NewScene(1, 0, 5, 5);
+  _XUIOBJ* second2 = NewScene(2, 0, 5, 5);
+  XuiSceneInitData init1 = Request(second1);
+  XuiSceneInitData init2 = Request(second2);
+  ASSERT_EQ(Canvas()->NavigateForward(1, &init1), 0);
+  EXPECT_EQ(Canvas()->InTransition(1), 1);
+  EXPECT_EQ(Canvas()->InTransition(2), 0);
+  EXPECT_EQ(Canvas()->CurrentScene(2), first2);
+  // No frame has run, so slot 1 is still in transition when slot 2 starts.
+  ASSERT_EQ(Canvas()->NavigateForward(2, &init2), 0);
+  EXPECT_EQ(Drawn(), (Handles{first1, second1, first2, second2})) << "halves stay together in their slot";
+  Frames(30);
+  EXPECT_EQ(Drawn(), (Handles{second1, second2}));
+  EXPECT_EQ(Xui::XuiSceneGetBackScene(second1), first1);
+  EXPECT_EQ(Xui::XuiSceneGetBackScene(second2), first2);
+}
+
 TEST_F(SceneTest, ASkippedTransitionEndsAtOnce) {
   _XUIOBJ* scene = NewScene(1, 0, 30);
   Xui::XuiElementFromHandle(scene)->AttachToParent(E(mCanvas));
